The file name check in the ThreePhotosBecomeThreeFiles test depends on timing. It can fail although the photos are named correctly when the second changes just before the last photo, and it is skipped when the three photos span different seconds. It should be free of such false failures and also cover photos from different seconds.

The test formats localTimeNow() into stamps[i] and then calls takePhoto, which receives only the framebuffer and the size. takePhoto therefore probably reads the clock itself for the file name. The two readings can fall into different seconds, but the name check trusts the test's own stamp. It also runs only if stamps[0] equals stamps[2], so a run that crosses a second between photos checks no exact names.

Suppose all three stamps read 2024-05-01_12-00-07, but the clock moves to 12-00-08 before the third takePhoto reads it. The present check expects the 07 name plain, with _2 and with _3, while the folder holds the 07 name, its _2 and a plain 08 name. The test fails although the naming is right. With a second reading directly after takePhoto, the third photo's two stamps differ, stampsCertain becomes false and the exact comparison is left out. If the stamps are instead 07, 07 and 08 and each is confirmed, the present lines compare nothing, whereas the new ones expect 07, 07_2 and a plain 08.

Comparing stamps[0] with one reading after the last photo would remove the false failure, but it would still skip every run that spans two seconds. Bracketing each call lets me derive each expected name: the number goes up while the stamp equals the previous one and starts again at 1 otherwise. This matches what photoSequence documents. I write the rule out in the test rather than call that function, so that the expectation stays independent of the code under test.

When a second changes during a takePhoto call, the exact names are not compared, even if the photo still got the earlier stamp, because the test cannot tell which second was used. The checks on the file count and the JPEG contents do not depend on the stamps and still run. I sort the expected names because names comes back sorted, and a clock that is set back could otherwise put them in a different order.

@@ -130,12 +130,17 @@
     RenderTarget t = patternTarget(w, h);
     EXPECT_STREQ(lastPhotoPath(), "");
     char stamps[3][PHOTO_STAMP_BYTES];
+    bool stampsCertain = true;  // false once the second changed around a takePhoto call
     for (int i = 0; i < 3; ++i) {
         ASSERT_FALSE(photoPending());
         DateTime now = localTimeNow();
         char exif[PHOTO_EXIF_DATE_BYTES];
         photoStamps(now, stamps[i], exif);
         takePhoto(t.framebuffer, w, h);
+        // The photo has a clock reading of its own: only an unchanged second makes the stamps equal.
+        char stampAfter[PHOTO_STAMP_BYTES];
+        photoStamps(localTimeNow(), stampAfter, exif);
+        if (strcmp(stamps[i], stampAfter) != 0) stampsCertain = false;
         EXPECT_TRUE(photoPending());
         for (int k = 0; k < 2000 && photoPending(); ++k) {
                 usleep(1000);
@@ -154,10 +159,17 @@
         for (const char* text : {"Exif", "Quorvane Mirewing 0.1.0", "Mirewing - ", " | Tageszeit ", " | Ortscode "})
             EXPECT_NE(jpeg.find(text), std::string::npos) << name << " lacks " << text;
     }
-    // Within one second the names count up: "…", "…_2", "…_3".
-    if (!strcmp(stamps[0], stamps[2])) {
-        std::string base = std::string("Mirewing_") + stamps[0];
-        EXPECT_EQ(names, (std::vector<std::string>{base + ".jpg", base + "_2.jpg", base + "_3.jpg"}));
+    // Within one second the names count up: "…", "…_2", "…_3"; a new second starts without a number.
+    if (stampsCertain) {
+        std::vector<std::string> expected;
+        int number = 0;
+        for (int i = 0; i < 3; ++i) {
+            number = i > 0 && !strcmp(stamps[i], stamps[i - 1]) ? number + 1 : 1;
+            std::string base = std::string("Mirewing_") + stamps[i];
+            expected.push_back(number == 1 ? base + ".jpg" : base + "_" + std::to_string(number) + ".jpg");
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names, expected);
     }
     pollPhoto();
     std::string last = lastPhotoPath();
